On the VR-9, an owner name with missing parts is not joined cleanly. A second owner that is a company has only a last name, and it prints one blank in from the left edge of its box. A deal without a second owner still puts a blank text there. Owner names should contain a separating blank only between parts that are filled in, so the form reads correctly. Complete names should print as today.

Both owner names end in the same call. FirstOwnerName returns `last` as stored unless the type is "I", and otherwise it returns TRegDataModule::JoinNamesSuffix(first, middle, last). The band's hook makes the same call for the second owner without looking at an owner type. JoinNamesSuffix is documented as the joined first two parts, a blank, and the third part. That blank is unconditional, so it is there even when no first or middle name precedes it. The second owner is the more exposed of the two, because a company in that place has its name in Own2LastName alone and no type check separates it from an individual.

With Own2FirstName and Own2MiddleName empty and Own2LastName "DOE", the present text is " DOE" by that description, while the new text is "DOE". With three empty columns the present text still holds at least the blank, and the new one is empty. "ANN", "B" and "DOE" give "ANN B DOE" both before and after. The first owner has the same fault when the type is "I" and only the last name is filled in.

I could trim the result of JoinNamesSuffix, but that only cleans the ends. If the join of a first name and an empty middle name leaves a trailing blank, which I still have to check in JoinNames, "ANN" and "DOE" would come out with two blanks between them, and trimming the whole name would not remove the inner one. Calling simplified() on the whole name would, but it would also rewrite runs of blanks inside the stored last name, which is not this form's business. So I join the first and middle names with JoinNames, trim that part, and put the blank before the last name only when both sides hold text. A small local function does this for both owners, so the two boxes cannot drift apart.

JoinNames has to stay in the path. The entry form splits a long typed name after 20 characters between the first-name and middle-name fields, and JoinNames is what puts the halves back together without a blank. Joining the parts by hand would break such names. For the same reason I cannot pass the last name to JoinNames when the middle name is empty, because a first name of 20 characters would then run straight into the last name.

The type check keeps its meaning: any type other than "I", including an empty one, still gives the last name alone, exactly as stored. The signature of FirstOwnerName does not change either. Tests should pin FirstOwnerName for type "I" with only a last name, with first and last name, with all three parts, and with a first name of 20 characters that continues in the middle name. A printed deal should cover a second owner that has only a last name, and another deal should have no second owner, where the value must be empty.

@@ -49,13 +49,30 @@
     return map;
 }
 
+namespace {
+
+// First, middle and last name in reading order, with a blank only between parts that are there.
+// JoinNamesSuffix sets its blank ahead of the last name in any case, which moves a last name that
+// stands alone (a company as second owner) one blank into its box.
+QString JoinOwnerName(const QString& first, const QString& middle, const QString& last) {
+    // JoinNames also puts a long first name that runs on into the middle-name field together again.
+    const QString given = TRegDataModule::JoinNames(first, middle).trimmed();
+    if (given.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return given;
+    return given + QLatin1Char(' ') + last;
+}
+
+} // namespace
+
 // The comparison is case-sensitive, and an empty type counts as not an individual: the first and
 // middle names are then dropped even if filled in.
 QString TqrVR9::FirstOwnerName(const QString& own1Type, const QString& first, const QString& middle,
                                const QString& last) {
     if (own1Type != QLatin1String("I"))
         return last;
-    return TRegDataModule::JoinNamesSuffix(first, middle, last);
+    return JoinOwnerName(first, middle, last);
 }
 
 TqrVR9::TqrVR9(TdmReport& hub) : TStockFormPrintout(hub, QStringLiteral("qrVR9")) {
@@ -72,9 +89,9 @@
         customerNumber_ = field("OwnSupp1");
         owner1Name_ = FirstOwnerName(field("Own1Type"), field("Own1FirstName"), field("Own1MiddleName"),
                                      field("Own1LastName"));
-        // The second owner's name is joined without a look at an owner type, unlike the first's.
-        owner2Name_ =
-            TRegDataModule::JoinNamesSuffix(field("Own2FirstName"), field("Own2MiddleName"), field("Own2LastName"));
+        // The second owner's name is joined without a look at an owner type, unlike the first's: a
+        // company has its last name only and prints as that, and no second owner gives an empty text.
+        owner2Name_ = JoinOwnerName(field("Own2FirstName"), field("Own2MiddleName"), field("Own2LastName"));
     };
 
     const FormBoxMap& map = Boxes();
